Virtual instruments do not keep time the way a device on the bus does. The reply delay of a paced head is waited out anew in each bulk read instead of running from the command. A host that does other work first, or reads again after a time-out, therefore pays for the same exposure twice, or may never get its reply. A read that waits for the exposure and then finds no reply also lasts longer than its time-out. Replies should become ready a fixed time after their command, and waiting should not exceed the read's time-out.

The timing of the virtual instruments sits entirely in `VirtualConnection::BulkRead`. It asks the instrument for `ReplyDelayUs()`, sleeps for the smaller of that delay and the time-out, returns 0 if the delay is the larger, and otherwise fetches the reply. `BulkWrite` passes the frame on and records nothing about when it arrived. So the exposure effectively starts when the host begins to read, although on a real head it starts when the command arrives.

The interface describes `ReplyDelayUs()` as the real time a reply takes to be ready, so I take it to be a duration that probably does not shrink as time passes. Under that reading, take a delay of 300 ms and a read with a 200 ms time-out. The first read sleeps 200 ms and returns 0, which is right. The second read asks again, gets 300 ms again, sleeps another 200 ms and returns 0 again. No number of 200 ms reads ever reaches the reply. With the ready moment fixed at the command, the first read still returns 0 after 200 ms, but the second finds about 100 ms left, waits that long and fetches the reply.

The same cause shows up without any time-out. If the host sends the command, spends 250 ms on something else and then reads with a 1000 ms time-out, the present code sleeps the full 300 ms on top of those 250. Counting from the command leaves about 50 ms to wait. This matters for anything that drives several paced heads in turn, because their exposures should overlap in real time, and today each one is served only while its own read is running.

The second fault is in the branch for a negative count. When the delay has already been slept and `reply` then returns -1, the code sleeps for the whole of `limitUs` once more. With a 50 ms delay and a 1000 ms time-out, such a read lasts about 1050 ms. The comment there says that the read runs into its time-out like a real one, but a real time-out is counted from the start of the transfer. One deadline taken at the start of the read fixes this, because both waits then end at absolute moments.

I therefore work with points in time on `std::chrono::steady_clock` instead of durations. On a command, the device stores the current time plus `ReplyDelayUs()`. On a read, it computes a deadline from the time-out and compares the two. If the reply is ready only after the deadline, it sleeps until the deadline and returns 0 without touching the instrument, so the pending reply is left for a later read. If the reply is ready in time, it sleeps until that moment and calls `reply`. A steady clock is the right one because a change of the system time must not stretch or shorten an exposure.

The smallest alternative would be to keep the ready moment as a member of `VirtualConnection`. I decide against it because the pending reply belongs to the instrument, which `VirtualBackend` shares between all connections opened on the same path. A command sent through one connection and read through another would then lose its delay, whereas the present code does apply it, since it asks the instrument. So the moment goes next to the instrument, in a small `TimedDevice` class that the backend holds and the connections share.

Putting the wait into `Instrument` itself is not an option either. Its interface promises that it never blocks, and the USB emulation tests use it behind their own endpoints. Waiting belongs on the transport side. `TimedDevice` keeps the names `receive`, `unplugged` and `DeviceDescriptor`, so the code that already calls them through `m_device` or `m_devices` reads as before, and only the types, the body of `BulkRead` and the line that fills `m_devices` have to change.

The boundaries need some care. A reply that is ready exactly at the deadline is still delivered, just as the present `delayUs > limitUs` test lets equality through. Before any command the stored moment is the clock's epoch, which lies in the past, so such a read goes straight to the instrument. For an unpaced instrument the delay is 0, the stored moment has passed by the time of the read, and a pending reply comes back at once. A positive count is passed on unchanged, including one larger than the buffer from a garbling device, because the host has to bound that itself.

I record the ready moment after every command, including one for which `receive` returns 0 or which leaves no reply. The delay is then asked right after the frame is handled instead of at the read. That rests on `ReplyDelayUs()` being settled once `receive` has returned, which the one-frame-in, one-reply-out design makes likely but which still has to be checked in the paced heads. A new command replaces the stored moment, which fits an instrument that holds at most one pending reply.

`TimedDevice` adds no lock. The ready moment is written and read alongside calls into the instrument, so it needs the same serialisation from the host as the instrument probably already does. `MakeVirtualBackend` keeps its signature, and the tests and benches that hand its result to `ResetForTesting` need no change. What they can notice is timing: a late read returns sooner, and a repeated read can now deliver a reply that it used to miss.

A test should use a head with `pace=real` and an exposure longer than the read's time-out. It should check that the first read returns 0 and that a following read returns the reply once the exposure, counted from the command, is over. A second case should pause between command and read and check that the total time stays near one exposure. A third should read a paced head with no reply to come and check that the read lasts about its time-out. Upper bounds on elapsed time need a generous margin, because a sleep may overshoot on a busy machine.

@@ -13,9 +13,54 @@
 using transport::Connection;
 using transport::kDeviceDescriptorSize;
 
+using Clock = std::chrono::steady_clock;
+
+// An instrument in real time: it knows when the pending reply is ready. That moment is kept with
+// the device and not with a connection, because the pending reply is the device's too.
+class TimedDevice {
+public:
+    explicit TimedDevice(std::unique_ptr<Instrument> instrument)
+        : m_instrument(std::move(instrument)) {}
+
+    bool unplugged() const { return m_instrument->unplugged(); }
+
+    void DeviceDescriptor(std::uint8_t (&out)[kDeviceDescriptorSize]) const {
+        m_instrument->DeviceDescriptor(out);
+    }
+
+    // An exposure runs from its command, however late the host comes to read.
+    int receive(const std::uint8_t* frame, int length) {
+        const int accepted = m_instrument->receive(frame, length);
+        m_readyAt = Clock::now() + std::chrono::microseconds(m_instrument->ReplyDelayUs());
+        return accepted;
+    }
+
+    // Waits for the pending reply, but no longer than `timeout` in all; 0 when none came.
+    int reply(std::uint8_t* buffer, int capacity, std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        if (m_readyAt > deadline) {
+            // The read gives up first; the reply stays pending for a later one.
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+        std::this_thread::sleep_until(m_readyAt);
+        const int count = m_instrument->reply(buffer, capacity);
+        if (count < 0) {
+            // Nothing will come: the read runs into its time-out like a real one.
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<Instrument> m_instrument;
+    Clock::time_point m_readyAt{};  // long past until the first command
+};
+
 class VirtualConnection final : public Connection {
 public:
-    explicit VirtualConnection(std::shared_ptr<Instrument> device) : m_device(std::move(device)) {}
+    explicit VirtualConnection(std::shared_ptr<TimedDevice> device) : m_device(std::move(device)) {}
 
     int ReadDeviceDescriptor(std::uint8_t* out) override {
         if (m_device->unplugged() || out == nullptr) {
@@ -32,25 +77,11 @@
     }
 
     int BulkRead(std::uint8_t* buffer, int length, unsigned timeoutMs) override {
-        const long long limitUs = static_cast<long long>(timeoutMs) * 1000;
-        if (const long long delayUs = m_device->ReplyDelayUs(); delayUs > 0) {
-            // A paced head answers when its exposure is over, or the read gives up first.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(delayUs, limitUs)));
-            if (delayUs > limitUs) {
-                return 0;
-            }
-        }
-        const int count = m_device->reply(buffer, length);
-        if (count < 0) {
-            // Nothing will come: the read runs into its time-out like a real one.
-            std::this_thread::sleep_for(std::chrono::microseconds(limitUs));
-            return 0;
-        }
-        return count;
+        return m_device->reply(buffer, length, std::chrono::milliseconds(timeoutMs));
     }
 
 private:
-    std::shared_ptr<Instrument> m_device;
+    std::shared_ptr<TimedDevice> m_device;
 };
 
 class VirtualBackend final : public Backend {
@@ -59,7 +90,7 @@
         for (auto& instrument : instruments) {
             const int index = static_cast<int>(m_devices.size());
             m_paths.push_back(SimDevicePath(index, instrument->kind()));
-            m_devices.push_back(std::move(instrument));
+            m_devices.push_back(std::make_shared<TimedDevice>(std::move(instrument)));
         }
     }
 
@@ -80,7 +111,7 @@
 
 private:
     // Shared with the open connections, so a connection never outlives its device.
-    std::vector<std::shared_ptr<Instrument>> m_devices;
+    std::vector<std::shared_ptr<TimedDevice>> m_devices;
     std::vector<std::string> m_paths;
 };
 
